While the tempo slider is dragged, `sliderValueDidChange` runs for each reported value. Every run places `timeLabel` again and builds a new `QString` for its text, even when the label already stands on the right pixel and already shows the right tempo. This runs between pointer movements, so the repeated work should go.

The label should be moved only when its pixel position changes, and given text only when the text differs. The console lines, the haptic ticks, the stored `time` and what the label finally shows must stay as they are, in the same order.

`sliderValueDidChange` is the one handler in this area that runs continuously: a continuous slider reports each change of value while the thumb moves. After the two console lines, the present code reads the geometry of `timeLabel` into a `QRectF`, moves its centre to `step.labelCentreX`, hands the result to `setFrame`, stores `time`, and converts `step.labelText` to a `QString` for `setText`. All of this happens whether or not anything about the label is different from the previous value.

The text is the clearest waste. The tempo is shown in hundredths of a second, and the slider's range runs from 0.01 to 0.25, so there are only 25 different hundredths to show. A drag across the slider can report many more values than that, and neighbouring values then share a text. `QString::fromStdString` still decodes and allocates a fresh string for each of them. `QLabel::setText` itself returns early on an equal text, so I do not expect to save repaints here; what I save is the conversion and its allocation.

The position is similar on a smaller scale. `setFrame` rounds each edge to whole pixels, so a movement of a fraction of a pixel, which a scaled screen can report, often rounds to the frame the label already has. The code nevertheless goes through the rectangle arithmetic and a `setGeometry` call. Only the horizontal position can change, so the left edge is all I need to compute, and comparing it with the current `x()` decides whether the label has to be touched.

As an example, take a label at x 100 with width 40, and a `labelCentreX` of 120.4. Today the rectangle becomes 100.4 to 140.4, both edges round back to 100 and 140, and `setGeometry` receives the frame that is already there. With the new code the left edge is 120.4 minus 20, which rounds to 100 and equals the current `x()`, so there is no call on the label beyond reading its geometry. With a centre of 121.0, both versions put the label at 101, and the new one gets there with a single `move`.

For the text, take a slider value of 0.131 while the label shows "0.13". `sliderStep` probably returns "0.13" again, since `roundedTempo` works in whole hundredths. The present code builds a new `QString` only for `setText` to discover that it is equal. The new code wraps the bytes of `labelText` in a `QLatin1String`, which allocates nothing, compares that with the label's text and stops. When the value reaches the next hundredth, the comparison fails and `setText` receives "0.14" as before. Latin-1 is sufficient because `tempoText` produces a plain decimal number, which is ASCII.

I considered using `step.haptic`, or comparing `step.time` with `time`, to decide whether the text needs setting. Either would be cheaper still, but both assume that the label already agrees with `time`. `time` is a public member that can be set without the label, and the label's first text is set up elsewhere. If they disagreed, the label would keep a wrong text until the next hundredth. Comparing with what the label actually shows is correct from any starting state and still avoids the allocation. Deferring the label to a timer or to the next turn of the event loop is also out, because `ControlsTest` calls the handler directly and probably reads the label straight afterwards.

The rest of the handler has to keep its sequence. The value line, the tick, the thumb line, the label's move, the assignment of `time` and then the text follow one another as they do now, so the comment about `time` being replaced only after the lines are printed and the label is moved remains true. I leave both `print` calls alone: they are the handler's diagnostic output, and suppressing repeats would change what a developer sees.

Using `move` instead of `setFrame` also fixes the label's size by construction. The width is a whole number, so for ordinary positions both edges round the same way and the result is identical. The exception is a left edge at a negative half pixel, where some versions of `qRound` round the two edges apart and the old path could widen the label by one pixel. Keeping the size is what the existing comment intends. Rounding errors cannot build up over skipped moves either, because the left edge always comes from the absolute `labelCentreX`.

A test should pin the outcome as well as the saving. It can call the handler twice with the same value and check, through an event filter on `timeLabel`, that the second call delivers no move event while the console still receives both lines. It should also step to another hundredth and check the label's new centre, unchanged size and new text. A further case can put a foreign text in the label without changing the slider, and expect the handler to restore the tempo, which guards the choice to compare against the label itself.

@@ -3,6 +3,8 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QString>
+#include <string>
 
 #include "window/widgets/BorderedScrollArea.h"
 
@@ -19,6 +21,30 @@
 #include "window/widgets/View.h"
 
 namespace partsong {
+
+namespace {
+
+// The tempo slider reports a value for each movement of a drag, and neighbouring values often
+// leave the label on the same pixel or with the same text. The two functions below touch the
+// label only for what has changed.
+
+// Puts the label's centre at `centreX`, to the nearest pixel. Its size and its vertical place stay.
+void centreLabelAt(QLabel* label, double centreX) {
+    const QRect frame = label->geometry();
+    // Worked out from the centre asked for, not from the last move, so rounding never adds up.
+    const int left = qRound(centreX - frame.width() / 2.0);
+    if (left != frame.x()) label->move(left, frame.y());
+}
+
+// Shows `text`, a number as tempoText writes it and so plain ASCII: it can be compared with the
+// label's own text in place, and becomes a QString only when the label has to change.
+void showTempoText(QLabel* label, const std::string& text) {
+    const QLatin1String wanted(text.data(), static_cast<int>(text.size()));
+    // Compared with what the label shows, not with the controller's time, which may be set alone.
+    if (label->text() != wanted) label->setText(QString(wanted));
+}
+
+}  // namespace
 
 // Every button action begins here, so a press always ends with the button back at full size.
 void ViewController::releaseSpring(Button* sender) { sender->springTo(1.0); }
@@ -72,12 +98,10 @@
     services_.console->print(step.valueLine);
     if (step.haptic) services_.haptics->selectionChanged();
     services_.console->print(step.thumbLine);
-    QRectF label = timeLabel->geometry();
     // The label keeps its height and follows the thumb horizontally.
-    label.moveCenter(QPointF(step.labelCentreX, label.center().y()));
-    setFrame(timeLabel, label);
+    centreLabelAt(timeLabel, step.labelCentreX);
     time = step.time;
-    timeLabel->setText(QString::fromStdString(step.labelText));
+    showTempoText(timeLabel, step.labelText);
 }
 
 }  // namespace partsong
